The camera corpus test claims to put each document in every place a camera can read it from, but it only replaces a camera's direct members outright. The lens block inside the intrinsics, its coefficients, and the axes of a pose given as an object hardly see corpus data. Cover those deeper places too, for a single camera and for a list, under the same checks as today.

Placements builds one camera whose direct members, such as "intrinsics", "extrinsics" and "head_from_camera", are the corpus document itself. That tests the outermost kind check of each member, but it seldom gets past it. A corpus document would have to be an object with a member called "distort" or "plus_x" by chance to reach the code below, and such documents are probably absent. So the comment saying that the document goes into every member a camera can read it from promises more than the function does.

Take the document [1, 2]. At present "intrinsics" becomes [1, 2], which is not an object, so there is no "distort" to read and the coefficient reader never sees the two numbers. With the deeper cameras, one of them holds "intrinsics" as {"distort": {"coeffs": [1, 2]}}, and the short array arrives where sixteen coefficients are expected. Likewise the document 42 now stands as "plus_x" beside a valid "position" and "plus_z". ReadPoseValue documents that unusable axes give the identity, and this is the kind of input that leads there.

I build these cameras in a separate helper, NestedCameras, rather than adding members to the existing camera. That camera already uses "intrinsics" and both pose names for the bare document, and one key cannot hold two values. Each deeper camera carries the document in one place only. For a pose this matters: if all three axes were the document, the first bad axis would probably decide the result and hide the other two. The other axes are therefore those of the identity pose, so a three-number document in "position" meets two usable axes. Both pose members get this treatment, because the pose reader accepts the axes form as a value whichever member carries it.

That gives eight cameras: two for the lens block and six for the axes. Each goes alone under "tracked_camera", and all eight go together under "tracked_cameras", because WriteCameras writes a single camera and a list under different members. Placements thus returns nine more roots than before, and the existing ones keep their content and order. The cost is more work per corpus file. I accept that, since the helper only copies the document into small objects.

The test should keep pinning down what it does now: reading never faults, and whatever the model writes loads again. I add no expectation about the values read, because the corpus holds arbitrary data and the reads are lenient by design. Extreme numbers are the interesting case, since coefficients are kept as doubles and can probably become infinite. JsonCpp has to have parsed such a number for the document to be used at all, and the real writer has a defined spelling for infinities, so the written text should load back.

@@ -31,8 +31,37 @@
   return files;
 }
 
+// Cameras whose "intrinsics" or pose is an object as it should be, with the corpus document in one
+// place inside it: the lens block, the coefficients of that block, or one axis of the pose.
+std::vector<Json::Value> NestedCameras(const Json::Value& doc) {
+  std::vector<Json::Value> cameras;
+  Json::Value lens(Json::objectValue);
+  lens["coeffs"] = doc;
+  for (const Json::Value& distort : {doc, lens}) {
+    Json::Value camera(Json::objectValue);
+    camera["intrinsics"]["distort"] = distort;
+    cameras.push_back(camera);
+  }
+
+  // The identity pose, so that the axes beside the document are usable.
+  Json::Value axes(Json::objectValue);
+  for (int i = 0; i < 3; ++i) {
+    axes["position"].append(0.0);
+    axes["plus_x"].append(i == 0 ? 1.0 : 0.0);
+    axes["plus_z"].append(i == 2 ? 1.0 : 0.0);
+  }
+  for (const char* pose : {"extrinsics", "head_from_camera"})
+    for (const char* axis : {"position", "plus_x", "plus_z"}) {
+      Json::Value camera(Json::objectValue);
+      camera[pose] = axes;
+      camera[pose][axis] = doc;
+      cameras.push_back(camera);
+    }
+  return cameras;
+}
+
 // Puts the corpus document into every member that a camera, the oldest pair or the list can read
-// it from.
+// it from, and then adds the cameras that hold it deeper.
 std::vector<Json::Value> Placements(const Json::Value& doc) {
   Json::Value camera(Json::objectValue);
   for (const char* name : {"name", "cal_method", "intrinsics", "extrinsics", "head_from_camera", "white_balance",
@@ -59,6 +88,16 @@
   roots[7]["tracked_cameras"].append(camera);
   roots[7]["tracked_cameras"].append(camera);
   roots[7]["isps"].append(doc);
+
+  // The deeper cameras, each one alone and then all in one list.
+  Json::Value list(Json::objectValue);
+  for (const Json::Value& nested : NestedCameras(doc)) {
+    Json::Value single(Json::objectValue);
+    single["tracked_camera"] = nested;
+    roots.push_back(single);
+    list["tracked_cameras"].append(nested);
+  }
+  roots.push_back(list);
   return roots;
 }
 
